When a check on the game fails during a soak run, all we get is one line naming the game, the tick and the fault. That is too little to investigate a failure deep into a random run. A failed game check should also show the ticks and seed that repeat the run, how the random player was playing, the most recent keys it typed with the game and tick of each, and the board with the falling shape on it. The same seed must still play the same run, and the memory figures must not be disturbed.

The soak run plays game after game with a seeded random player and stops at the first check that fails. Three places in main can stop it for a fault in the game: the on_sleep hook when after_tick() returns false, the handler for ScriptExhausted, and the after_game() check. All three call fail(watch.error()), which prints a single "soak: FAILED:" line to stderr and exits with status 1.

That line is accurate but thin. GameWatch builds its error text from the game number, the tick and a description of the first difference found. A failure might therefore read "game 12, tick 340: row 21 is full at the end of the tick". From that I learn what went wrong, but not which keys led there, what the rest of the board looked like, or which arguments repeat the run.

Almost everything that is missing is still in the process at that moment. The player knows how it chose to play, the board and the falling shape are globals declared in kubomat.h, and ticks and seed are locals of main. Only the keys are lost, because each one goes straight to the watch and nobody keeps it afterwards.

So the first need is a record of the keys. I give Player a small KeyLog and route its key presses through press(), which notes the key and then types it. Each entry holds the game number, counted as total_games() + 1 to agree with the watch's error text, and the current tick. Keys typed ahead of a game carry tick 0, because begin_game() has just reset the counter.

The log has to be of fixed size. This program's other job is to show that the heap stays flat after the first game, and a container that grows with every key would spoil that measurement. A std::array of 64 entries used as a ring lives inside Player and allocates nothing. A burst is at most 24 keys, so 64 entries hold the latest burst and a good part of what came before it.

Two kinds of key do not come from Player::tick. The first is the run of zero to two down keys that main types before play(); I move that into Player::start so that it reaches the log too. The second is the key that dismisses the game-over screen, which main draws on every tick and hands to finish_tick(). The watch types that key only when the game has ended and its drain has emptied the queue.

Logging the dismissing key on every tick would fill the report with keys that were never pressed. Player::finish therefore draws it as before but logs it only if the game has ended and at most drain_reads keys are queued. With 15 keys queued the drain takes them all and the dismissing key really is typed, so it is logged. With 16 queued, one is left over to close the screen, and the drawn key is rightly left out.

The random sequence must not move, or a known seed would mean a different run. start() makes its pick(0, 2) at the point where main makes it now, right after begin_game(). finish() draws one any_key() per tick, as the dismiss_key() call does. The draws inside tick() keep their order, and neither logging nor reporting draws anything.

The way of playing needs some care as well. care_ is picked in the player's first tick of a game, but after_tick() runs before the player does. If the check fails on tick 1 of a later game, care_ would still describe the previous game. start() therefore sets it to nullptr, and the report says that no choice has been made yet. tick() still assigns it on tick 1 before any use, and the stop branch returns without touching it.

For the board I print what the game holds, not the watch's model, since the message already says what the model expected. print_well writes all 26 rows with walls and floor, a dot for an empty cell and the digit for a filled one. The falling shape appears as '#', or as '*' where it overlaps a filled cell. If shape 3 in direction 0 has its box at column 10, row 5, its four cells are marked in column 11, rows 5 to 8.

This printing runs exactly when the state may be broken, so it cannot trust that state. One of the watch's own checks is for a shape or direction out of range, and using such a value to index block would read outside the table. print_well tests both first and leaves the shape off the board if either is bad, while the raw numbers still stand in the line above. A cell value that is not a single digit is shown as '?'.

Key names stay short. Arrows and Esc get words, another extended key is written as 0+ and its scan code, and another plain key is the number of its byte. Key::extended(71) becomes "0+71" and Key::plain(224) becomes "224", so the two kinds cannot be confused. Keys typed in the same tick share a line, which makes a burst easy to spot.

I considered printing the same details from fail() itself, but fail() also serves cases where no game is involved, such as a tick count of zero. A separate fail_game() gathers the context and then calls fail(). The existing message keeps its wording and exit status and comes last, where someone reading a log looks first. An alternative is to stream every key to stderr as it is typed, but over the default million ticks that would bury the one useful part.

A passing run prints nothing new, because every new line of output sits behind a failed check. To verify the report I would break a rule of the game on purpose and confirm that the printed arguments lead to the same failure again. The points to pin down are a failure on tick 1 of a second game, a game ended with exactly 15 and with 16 keys queued, and a log that has wrapped past 64 keys, which should print the oldest kept key first.

@@ -2,9 +2,14 @@
 // keys, every tick checked by the game watch, and the memory in use flat from
 // the end of the first game to the end of the run.
 //
+// A failed check on the game reports, ahead of the fault itself, how to repeat
+// the run, how the player was playing, its last keys and the board.
+//
 // Usage: kubomat_soak [ticks [seed]]   (default: 1000000 ticks, seed 1)
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +63,79 @@
     std::fprintf(stderr, "soak: FAILED: %s\n", what.c_str());
     std::exit(1);
 }
+
+// A key as the failure report spells it: arrows and Esc by name, any other
+// extended key as 0+ its scan code, any other plain key as its byte.
+std::string key_name(const Key& key) {
+    if (!key.is_extended()) return key.first == kubomat::escape ? "esc" : std::to_string(key.first);
+    if (key.second == kubomat::move_left) return "left";
+    if (key.second == kubomat::move_right) return "right";
+    if (key.second == kubomat::move_up) return "up";
+    if (key.second == kubomat::move_down) return "down";
+    return "0+" + std::to_string(key.second);
+}
+
+// The board as the game holds it, walls and floor included: '.' for an empty
+// cell, the digit of a filled one, '?' for any other value. The falling shape
+// is '#', or '*' on a filled cell; it is left out if there is no such shape.
+void print_well(std::FILE* out) {
+    const kubomat::watch::Board board = kubomat::watch::observed_board();
+    const kubomat::watch::Piece p{kubomat::bxpos, kubomat::bypos, kubomat::bshape, kubomat::bdir};
+    const bool known = p.shape >= 0 && p.shape < 7 && p.dir >= 0 && p.dir < 4;
+    std::fprintf(out, "soak: falling shape %d direction %d at column %d row %d, on the board:\n",
+                 p.shape, p.dir, p.x, p.y);
+    for (int y = 0; y < kubomat::pf_height; ++y) {
+        std::string line;
+        for (int x = 0; x < kubomat::pf_width; ++x) {
+            const int v = board[x][y];
+            const bool in_box = x >= p.x && x < p.x + 4 && y >= p.y && y < p.y + 4;
+            if (known && in_box && kubomat::watch::cell_set(p, x - p.x, y - p.y))
+                line += v > 0 ? '*' : '#';
+            else if (v == 0)
+                line += '.';
+            else
+                line += v > 0 && v < 10 ? static_cast<char>('0' + v) : '?';
+        }
+        std::fprintf(out, "  %2d %s\n", y, line.c_str());
+    }
+}
+
+// The last keys typed, each with its game and tick (tick 0: before play()).
+// Of fixed size, so that keeping it leaves the heap in use alone.
+class KeyLog {
+  public:
+    void add(const GameWatch& watch, const Key& key) {
+        entries_[count_ % entries_.size()] = Entry{watch.total_games() + 1, watch.tick(), key};
+        ++count_;
+    }
+
+    // Oldest first, the keys of one tick on one line.
+    void print(std::FILE* out) const {
+        const std::uint64_t kept = std::min<std::uint64_t>(count_, entries_.size());
+        std::fprintf(out, "soak: the last %llu of %llu keys typed:",
+                     static_cast<unsigned long long>(kept),
+                     static_cast<unsigned long long>(count_));
+        const Entry* last = nullptr;
+        for (std::uint64_t i = count_ - kept; i < count_; ++i) {
+            const Entry& e = entries_[i % entries_.size()];
+            if (last == nullptr || e.game != last->game || e.tick != last->tick)
+                std::fprintf(out, "\n  game %llu, tick %d:",
+                             static_cast<unsigned long long>(e.game), e.tick);
+            std::fprintf(out, " %s", key_name(e.key).c_str());
+            last = &e;
+        }
+        std::fprintf(out, "\n");
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t game;
+        int tick;
+        Key key;
+    };
+    std::array<Entry, 64> entries_{};
+    std::uint64_t count_ = 0;
+};
 
 // Presses keys at random. For each game it picks how carefully to play: from
 // stray keys only, which fill the well in a few hundred ticks, to steering
@@ -71,30 +149,66 @@
 
     void tick(GameWatch& watch, bool stop) {
         if (stop) {
-            watch.type(kubomat::watch::esc_key);
+            press(watch, kubomat::watch::esc_key);
             return;
         }
         if (watch.tick() == 1) care_ = &cares[pick(0, 3)];
         if (watch.tick() == 1 || watch.landed()) plan();
         if (chance(1, 30000)) {
-            watch.type(kubomat::watch::esc_key);
+            press(watch, kubomat::watch::esc_key);
             return;
         }
         if (chance(1, care_->burst)) {
             const int n = pick(16, 24);
-            for (int i = 0; i < n; ++i) watch.type(any_key());
+            for (int i = 0; i < n; ++i) press(watch, any_key());
             return;
         }
         Key k;
         if (steering_ && kubomat::watch::steering_key(target_x_, target_dir_, drop_, k))
-            watch.type(k);
-        if (chance(1, care_->stray)) watch.type(any_key());
-    }
-
-    Key dismiss_key() { return any_key(); }
+            press(watch, k);
+        if (chance(1, care_->stray)) press(watch, any_key());
+    }
+
+    // Between begin_game() and play(): up to two keys typed ahead.
+    void start(GameWatch& watch) {
+        care_ = nullptr;
+        for (int i = pick(0, 2); i > 0; --i) press(watch, kubomat::watch::down_key);
+    }
+
+    // Ends the tick, with a key to dismiss the game-over screen. The watch types
+    // that key only if the game has ended and the key drain leaves no other.
+    void finish(GameWatch& watch) {
+        const Key key = any_key();
+        if (watch.ended() &&
+            watch.keys_queued() <= static_cast<std::size_t>(kubomat::watch::drain_reads))
+            log_.add(watch, key);
+        watch.finish_tick(key);
+    }
+
+    // How this game is being played, and the last keys typed.
+    void report(std::FILE* out) const {
+        if (care_ == nullptr) {
+            std::fprintf(out, "soak: the player had not yet picked how to play this game\n");
+        } else {
+            std::fprintf(out,
+                         "soak: the player steers %d in 16 shapes, %d in 16 of those as planned; "
+                         "a stray key in %d ticks, a burst in %d\n",
+                         care_->steer, care_->planned, care_->stray, care_->burst);
+            if (steering_)
+                std::fprintf(out, "soak: it last steered for column %d direction %d%s\n", target_x_,
+                             target_dir_, drop_ ? ", then down" : "");
+        }
+        log_.print(out);
+    }
+
+  private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
-  private:
+    void press(GameWatch& watch, const Key& key) {
+        log_.add(watch, key);
+        watch.type(key);
+    }
+
     struct Care {
         int steer;    // in 16, the shapes steered
         int planned;  // in 16, of those steered, to the plain player's place
@@ -141,12 +255,24 @@
     }
 
     std::mt19937_64 rng_;
-    const Care* care_ = &cares[0];
+    const Care* care_ = nullptr;  // until the first tick of a game picks one
     bool steering_ = false;
     int target_x_ = 0;
     int target_dir_ = 0;
     bool drop_ = false;
+    KeyLog log_;
 };
+
+// Ends the run on a fault that the watch has found, with what it takes to look
+// into it; the fault itself comes last.
+[[noreturn]] void fail_game(const GameWatch& watch, const Player& player, std::uint64_t ticks,
+                            std::uint64_t seed) {
+    std::fprintf(stderr, "soak: to repeat this run: kubomat_soak %llu %llu\n",
+                 static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(seed));
+    player.report(stderr);
+    print_well(stderr);
+    fail(watch.error());
+}
 
 }  // namespace
 
@@ -162,9 +288,9 @@
     Player player(seed);
 
     backend.on_sleep([&] {
-        if (!watch.after_tick()) fail(watch.error());
+        if (!watch.after_tick()) fail_game(watch, player, ticks, seed);
         player.tick(watch, watch.total_ticks() >= ticks);
-        watch.finish_tick(player.dismiss_key());
+        player.finish(watch);
     });
 
     std::size_t heap_after_first = 0;
@@ -172,14 +298,14 @@
     int best_score = 0;
     while (watch.total_ticks() < ticks) {
         watch.begin_game();
-        for (int i = player.pick(0, 2); i > 0; --i) watch.type(kubomat::watch::down_key);
+        player.start(watch);
         try {
             kubomat::play();
         } catch (const console::ScriptExhausted&) {
             watch.script_exhausted();
-            fail(watch.error());
-        }
-        if (!watch.after_game()) fail(watch.error());
+            fail_game(watch, player, ticks, seed);
+        }
+        if (!watch.after_game()) fail_game(watch, player, ticks, seed);
         best_score = std::max(best_score, watch.score());
         if (watch.total_games() == 1) {
             heap_after_first = heap_in_use();
